The unit limits are meant to count filled opening and adding orders, whatever lots each order carries. Every opening order in the unit limit tests is for one lot, so a host that counted lots instead would still pass them. The tests also say little about what an order leaves behind: the two-chart limit test compares only the reason after each step, and the margin test never looks at the holdings after a refusal. The tests should tell units from lots, and should check each chart's position and units after filled and refused orders.

The host configuration defines a unit as a filled `Buy` or `SellShort` order of the current position, and `maxUnitsPerChart` and `maxUnitsTotal` are expressed in those units. Lots are a separate quantity: an order for three lots is still one unit. This distinction gives the limits their meaning, because a strategy that sizes its orders by capital sends a different number of lots each time. The tests should therefore fail as soon as the two quantities are confused.

At present they cannot fail for that reason. In the two-chart limit test the switch sends `f.Buy(1, price)` and `f.SellShort(1, price)`, and `OneChartAlone` sends `Buy(1, 103)` five times. With one lot per order, the lot count and the unit count are always the same number. The existing expectation on `host.state().Units()` against `c.filled` has the same weakness, since `c.filled` is also the number of lots held there.

Take the first three steps of the table with a limit of two units per chart. Today chart a buys one lot, buys one more, and is refused the third time with "limit". A host that counted lots would see one, then two, and would refuse at exactly the same step. If the first order is for three lots instead, the correct host holds one unit and accepts the second order. The lot-counting host already sees three, refuses that second order, and so fails the test.

The second weakness concerns the state after an order. Inside the loop, the only expectation compares the last order's reason with the table, and `charts.account.Units()` is compared with zero only once all the steps are done. A refusal that still changed the position, or a reversal that kept the old units, would be noticed only if it happened to alter a later reason or the final total. The table's comments say what each chart holds, but the loop does not compare the holdings with anything.

I therefore give each step its own lot size and the holdings expected on both charts afterwards. A holding is a pair of signed lots and units, so one small struct and one checking function serve the two-chart tests and the single-chart tests alike. The signed lots matter because units alone cannot distinguish a long position from a short one, and the reversal step is the place where the sign has to change.

I considered a separate test with larger lots, leaving the present table alone. It would have to repeat much of the same sequence, because the interesting cases are the reversal, the total shared by two charts, and the room that opens up when one chart goes flat. Varying the lots within the existing sequence covers all of those and keeps every expected reason as it is. One-lot orders are not lost either, since `OneChartAlone` keeps its four one-lot cases.

The reversal deserves care. Chart a holds four lots in two units and sends `SellShort` for two lots, after which I expect a position of minus two and one unit. The order record describes the filled lots of a reversal as lots opened, and the present comment says that a reversal holds one unit after it. The later `BuyToCover` fills without a reason, so the chart must be short by then. Together these support closing the long side completely and opening the lots sent.

Both charts are checked after every step, not only the one that sent the order. The total limit makes the charts depend on each other, but an order on one of them must not move the other's position. The account's `Units()` is also compared with the sum of the two expected unit counts at each step. When chart a holds three short lots in two units and chart b holds two lots in one unit, the account must report three units, even though five lots are open.

Closing orders keep their meaning. The table carries zero lots for `Sell` and `BuyToCover`, and the switch passes that value on, which the host defines as the whole position. I leave partial closes out, because the definition of a unit does not say how many units remain after part of a position is closed. An expectation there would rest on a guess, and that question would first have to be checked against the fill rules.

The margin test gains the same kind of check. Chart b's 18 lots are one unit, and the account then uses 1938 of margin, which is 102 for chart a plus 1836. With 19 lots the order is refused, so chart b must be flat and the used margin must stay at 102. I compare the margin with `EXPECT_DOUBLE_EQ`, because the margin ratio of 0.1 is not exact in binary and the order of the multiplications is the host's own business.

The first shared-account test needs only a few expectations more. There, chart a buys two lots in one order and chart b sells one lot short, so the account holds two units while three lots are open. In `OneChartAlone` I repeat each pair of limits with four lots per order. The pair with three per chart and no total must still fill three of the five orders, and it then holds twelve lots in three units. Capital of 100000 leaves ample room, so the margin check cannot interfere with these results.

Because the holdings are checked in a shared function, a failure would otherwise point to a line inside that function without naming the case. I put a `SCOPED_TRACE` around the checks in each loop, giving the step, the lots or the limits. The function takes a `TestHost&`, since the fixture's `state()` is not a const member. All expectations are about behaviour the host already promises, so nothing outside the tests has to change.

@@ -37,6 +37,17 @@
   TestHost b;
 };
 
+// What one chart holds. A unit is one filled order that opened or added, whatever its lots.
+struct Holding {
+  double lots;  // signed
+  std::int64_t units;
+};
+
+void ExpectHolds(TestHost& host, const Holding& want) {
+  EXPECT_EQ(host.state().Position(), want.lots);
+  EXPECT_EQ(host.state().Units(), want.units);
+}
+
 TEST(SharedAccountTest, EveryChartSeesTheWholeAccount) {
   TwoCharts charts(TenPerPoint(100000));
   ASSERT_TRUE(charts.a.funcs().Buy(2, 101));
@@ -48,6 +59,10 @@
   EXPECT_EQ(charts.a.funcs().Portfolio_CurrentCapital(), 100000 + 20 + 10 - 306);
   EXPECT_EQ(charts.account.Equity(), 100030);
   EXPECT_EQ(charts.account.UsedMargin(), 306);
+  // Three lots in two orders are two units.
+  EXPECT_EQ(charts.account.Units(), 2);
+  ExpectHolds(charts.a, {2, 1});
+  ExpectHolds(charts.b, {-1, 1});
   EXPECT_EQ(charts.a.state().Equity(charts.a.block()), 100020);
   EXPECT_EQ(charts.b.state().UsedMargin(charts.b.block()), 102);
 }
@@ -61,30 +76,41 @@
     ASSERT_TRUE(charts.a.funcs().Buy(1, 101));
     EXPECT_EQ(charts.b.funcs().Buy(lots, 102), lots == 18) << lots;
     EXPECT_EQ(charts.b.events.orders.back().reason, lots == 18 ? "" : "margin") << lots;
+    // A refused order leaves the account with chart a's lot alone.
+    SCOPED_TRACE(testing::Message() << lots << " lots");
+    ExpectHolds(charts.a, {1, 1});
+    ExpectHolds(charts.b, lots == 18 ? Holding{18, 1} : Holding{0, 0});
+    EXPECT_DOUBLE_EQ(charts.account.UsedMargin(), lots == 18 ? 1938 : 102);
   }
   TestHost alone(OneBar(), TenPerPoint(2000));
   EXPECT_TRUE(alone.At(0).funcs().Buy(19, 102));
+  ExpectHolds(alone, {19, 1});
 }
 
 struct LimitStep {
   char chart;  // 'a' or 'b'
   OrderOp op;
+  double lots;              // as sent; 0 closes the whole position
   std::string_view reason;  // "" for a fill
+  Holding a;                // what each chart holds after the step
+  Holding b;
 };
 
-// Each row a chart's order in turn; at most 2 units a chart and 3 on the account.
+// Each row a chart's order in turn; at most 2 units a chart and 3 on the account. The lots
+// differ from the units, so a limit that counted lots would refuse too early.
 TEST(UnitLimitTest, OpeningAndAddingStopAtTheLimitsClosingNever) {
   const LimitStep steps[] = {
-      {'a', OrderOp::kBuy, ""},        {'a', OrderOp::kBuy, ""},
-      {'a', OrderOp::kBuy, "limit"},    // a holds 2
-      {'a', OrderOp::kSellShort, ""},   // a reversal holds one unit after it
-      {'a', OrderOp::kSellShort, ""},   // a holds 2 again
-      {'b', OrderOp::kBuy, ""},         // 3 on the account
-      {'b', OrderOp::kBuy, "limit"},    // the account holds 3
-      {'a', OrderOp::kBuyToCover, ""},  // closing is never limited
-      {'b', OrderOp::kBuy, ""},         // a is flat: b holds 2
-      {'b', OrderOp::kBuy, "limit"},    // b holds 2
-      {'b', OrderOp::kSell, ""},
+      {'a', OrderOp::kBuy, 3, "", {3, 1}, {0, 0}},
+      {'a', OrderOp::kBuy, 1, "", {4, 2}, {0, 0}},
+      {'a', OrderOp::kBuy, 1, "limit", {4, 2}, {0, 0}},    // a holds 2 units
+      {'a', OrderOp::kSellShort, 2, "", {-2, 1}, {0, 0}},  // a reversal holds one unit after it
+      {'a', OrderOp::kSellShort, 1, "", {-3, 2}, {0, 0}},  // a holds 2 again
+      {'b', OrderOp::kBuy, 2, "", {-3, 2}, {2, 1}},        // 3 on the account
+      {'b', OrderOp::kBuy, 1, "limit", {-3, 2}, {2, 1}},   // the account holds 3
+      {'a', OrderOp::kBuyToCover, 0, "", {0, 0}, {2, 1}},  // closing is never limited
+      {'b', OrderOp::kBuy, 1, "", {0, 0}, {3, 2}},         // a is flat: b holds 2
+      {'b', OrderOp::kBuy, 1, "limit", {0, 0}, {3, 2}},    // b holds 2
+      {'b', OrderOp::kSell, 0, "", {0, 0}, {0, 0}},
   };
   HostConfig config = TenPerPoint(100000);
   config.maxUnitsPerChart = 2;
@@ -97,19 +123,23 @@
     const double price = buys ? 103 : 101;
     switch (steps[i].op) {
       case OrderOp::kBuy:
-        f.Buy(1, price);
+        f.Buy(steps[i].lots, price);
         break;
       case OrderOp::kSellShort:
-        f.SellShort(1, price);
+        f.SellShort(steps[i].lots, price);
         break;
       case OrderOp::kSell:
-        f.Sell(0, price);
+        f.Sell(steps[i].lots, price);
         break;
       case OrderOp::kBuyToCover:
-        f.BuyToCover(0, price);
+        f.BuyToCover(steps[i].lots, price);
         break;
     }
-    EXPECT_EQ(host.events.orders.back().reason, steps[i].reason) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(host.events.orders.back().reason, steps[i].reason);
+    ExpectHolds(charts.a, steps[i].a);
+    ExpectHolds(charts.b, steps[i].b);
+    EXPECT_EQ(charts.account.Units(), steps[i].a.units + steps[i].b.units);
   }
   EXPECT_EQ(charts.account.Units(), 0);
 }
@@ -119,9 +149,14 @@
   struct Case {
     std::int32_t perChart;
     std::int32_t total;
-    int filled;  // of five Buy orders
+    double lots;  // of each order
+    int filled;   // of five Buy orders
   };
-  const Case cases[] = {{0, 0, 5}, {3, 0, 3}, {0, 2, 2}, {4, 1, 1}};
+  // The same limits fill the same number of orders whatever the lots.
+  const Case cases[] = {
+      {0, 0, 1, 5}, {3, 0, 1, 3}, {0, 2, 1, 2}, {4, 1, 1, 1},
+      {0, 0, 4, 5}, {3, 0, 4, 3}, {0, 2, 4, 2}, {4, 1, 4, 1},
+  };
   for (const Case& c : cases) {
     HostConfig config = TenPerPoint(100000);
     config.maxUnitsPerChart = c.perChart;
@@ -129,9 +164,10 @@
     TestHost host(OneBar(), config);
     host.At(0);
     int filled = 0;
-    for (int i = 0; i < 5; ++i) filled += host.funcs().Buy(1, 103) ? 1 : 0;
-    EXPECT_EQ(filled, c.filled) << c.perChart << " " << c.total;
-    EXPECT_EQ(host.state().Units(), c.filled);
+    for (int i = 0; i < 5; ++i) filled += host.funcs().Buy(c.lots, 103) ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << c.perChart << " " << c.total << " " << c.lots);
+    EXPECT_EQ(filled, c.filled);
+    ExpectHolds(host, {c.filled * c.lots, c.filled});
     EXPECT_EQ(host.events.orders.back().reason, c.filled == 5 ? "" : "limit");
   }
 }
